The tests for the tempo section steps barely exercise tracks with more than two tempo levels. The level path is checked with two levels only, and its test helper cannot express a preference for a third one. The run merging is not checked with several short runs in a row. A groove with three tempi depends on both, so a mistake there could go unnoticed. Please cover level paths over three levels, including stray windows split over two other levels and ties, and the merging of consecutive short runs. The existing cases should keep their expectations.

The test of cheapest_level_path builds its input with the costs helper, which pushes exactly two values per window: one for level 0 and one for level 1. The expectation then passes a literal 2 as the number of levels. Two levels are therefore fixed in two places, and no case can be written with the helper for a third level without changing both.

The helper also fails quietly when it is misused. The preferred level is an int that is compared with 0 and with 1, so a stretch preferring level 2 would push 1.0 twice and state no preference at all. With the new helper and a level count of 3, the same window gives 1.0, 1.0, 0.0, which is what such a stretch means. For two levels the output does not change: preferring level 0 still gives 0.0, 1.0, and preferring level 1 still gives 1.0, 0.0.

I want the third level because two levels hide part of the search. With two levels, leaving one level can only mean going to the other, so the choice of where to go is never tested. The costs are also stored window by window with the level count as the stride, and a stride tested with one value only is weakly tested. The header states that each change of level costs 2.5 and that ties go to the lowest level index, so the expected paths can be worked out by hand.

The first new path holds level 0, then 2, then 1, for ten windows each. Following all three costs two changes, which is 5, while ignoring any stretch costs at least ten windows. Visiting level 2 before level 1 is deliberate: a search that only moves to neighbouring levels, or that confuses the level order with the time order, cannot produce this path at the right cost.

The second path goes from level 0 to level 2 with three windows on level 1 in between. Going through level 1 costs 5. Skipping it costs one change and three wrong windows, which is 5.5, so the middle stretch must be kept. I avoid two windows in the middle: skipping them would be cheaper, but the change could then fall at several positions for the same cost, and the expectation would rest on a tie rule that I would have to guess.

The third path contrasts with the present case in which six stray windows on one level are followed. Here the six windows are split into three on level 1 and three on level 2, between two stretches of level 0. Staying on level 0 costs 6. Following both detours takes three changes and costs 7.5, and following only one costs 8. The expected answer is therefore 22 windows on level 0, although the number of stray windows is the same.

The last path makes level 0 expensive and levels 1 and 2 equally free. The present tie case has only zeros, so an answer of level 0 could also come from a result that is merely left at its initial value. With the new costs the lowest of the tied levels is 1, and only a real comparison gets there. I write these twelve costs out directly, since the helper describes one preferred level per window and should not learn about ties.

For the helper I choose a level count parameter with a default of 2, and a matching member with the same default at the end of Case. The alternative is a separate test with its own three-level helper, but that would repeat the cost layout and the loop. Deducing the count from the highest preferred level is worse, because a case that never prefers the last level would silently shrink the table. With the defaults, the two-level cases stay as they are written.

The merging has a similar gap with consecutive short runs. The header says that a run of at most three windows is absorbed by the entry before it whatever its level, and that a short first entry joins its successor afterwards. The order of these two steps matters. For runs of windows 0 to 2, 3 to 5 and 6 to 30, all on different levels, the first two combine into an entry of six windows, which is no longer short and stays. If the first run were joined forwards straight away, the result would differ. When the pieces cover only windows 0 to 2 together, the entry is still short and goes to the next run's level.

The other merge cases pin down that two short runs in a row both go to the long run before them, that they still let equal levels on either side join, that three long runs on three levels remain untouched, and that a short first run and a later short run can occur in one list. All of these expectations follow from the documented rules, so the engine needs no change. The comments above both tests also have to mention the third level and the accumulation of short runs.

@@ -56,17 +56,21 @@
 }
 
 // cheapest_level_path takes a cost per window per level and returns one level per window; the
-// cases show that two changes cost as much as five windows on the wrong level.
+// cases show that two changes cost as much as five windows on the wrong level, and that with a
+// third level each change is paid for on its own.
 TEST(CheapestLevelPath, ChangesLevelOnlyWhenItPays) {
-    // Two levels; each window's preference as (cost on level 0, cost on level 1).
-    auto costs = [](std::initializer_list<std::pair<std::size_t, int>> stretches) {
+    // Expands (count, preferred level) pairs into costs: 0 on the preferred level of a window, 1 on
+    // each of its other levels.
+    auto costs = [](std::initializer_list<std::pair<std::size_t, std::size_t>> stretches,
+                    std::size_t level_count = 2) {
         std::vector<double> c;
         for (const auto& [windows, preferred] : stretches) {
             for (std::size_t w = 0; w < windows; ++w) {
-                // Costs are laid out window by window, level 0 first, so a window preferring level
-                // 1 adds the pair (1, 0).
-                c.push_back(preferred == 0 ? 0.0 : 1.0);
-                c.push_back(preferred == 1 ? 0.0 : 1.0);
+                // Costs are laid out window by window, level 0 first, so of two levels a window
+                // preferring level 1 adds the pair (1, 0).
+                for (std::size_t level = 0; level < level_count; ++level) {
+                    c.push_back(level == preferred ? 0.0 : 1.0);
+                }
             }
         }
         return c;
@@ -81,6 +85,7 @@
         const char* name;
         std::vector<double> costs;
         std::vector<std::size_t> want;
+        std::size_t level_count = 2;
     };
     const Case cases[] = {
         {"a change that lasts", costs({{10, 0}, {10, 1}}), levels({{10, 0}, {10, 1}})},
@@ -90,15 +95,26 @@
         {"six stray windows cost more than two changes", costs({{8, 0}, {6, 1}, {8, 0}}),
          levels({{8, 0}, {6, 1}, {8, 0}})},
         {"ties go to the first level", std::vector<double>(12, 0.0), levels({{6, 0}})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cheapest_level_path(c.costs, 2), c.want);
+        {"three levels that last, the third before the second", costs({{10, 0}, {10, 2}, {10, 1}}, 3),
+         levels({{10, 0}, {10, 2}, {10, 1}}), 3},
+        // Through level 1 the path costs 5, past it 5.5.
+        {"three windows on the way to a third level cost more than one further change",
+         costs({{8, 0}, {3, 1}, {8, 2}}, 3), levels({{8, 0}, {3, 1}, {8, 2}}), 3},
+        // Staying costs 6, following both levels takes three changes and costs 7.5.
+        {"six stray windows split over two levels are not followed",
+         costs({{8, 0}, {3, 1}, {3, 2}, {8, 0}}, 3), levels({{22, 0}}), 3},
+        {"ties go to the lowest of the tied levels",
+         std::vector<double>{1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, levels({{4, 1}}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cheapest_level_path(c.costs, c.level_count), c.want);
     }
 }
 
 // A SectionRun holds its first window, its last window and its level; a run of three windows or
-// fewer counts as short.
+// fewer counts as short. Short runs are absorbed in time order, so several in a row can add up to
+// an entry that is no longer short.
 TEST(MergeSectionRuns, ShortRunsAreAbsorbed) {
     struct Case {
         const char* name;
@@ -116,6 +132,24 @@
          {{0, 30, 0}, {31, 60, 1}}},
         {"four windows are not short", {{0, 3, 1}, {4, 30, 0}}, {{0, 3, 1}, {4, 30, 0}}},
         {"a lone short run stays", {{0, 2, 0}}, {{0, 2, 0}}},
+        {"three long runs on three levels stay",
+         {{0, 9, 0}, {10, 19, 1}, {20, 29, 2}},
+         {{0, 9, 0}, {10, 19, 1}, {20, 29, 2}}},
+        {"short runs in a row all go to the long run before them",
+         {{0, 20, 0}, {21, 23, 1}, {24, 26, 2}, {27, 50, 1}},
+         {{0, 26, 0}, {27, 50, 1}}},
+        {"short runs in a row between two of one level join them into one",
+         {{0, 20, 0}, {21, 23, 1}, {24, 26, 2}, {27, 50, 0}},
+         {{0, 50, 0}}},
+        {"two short first runs add up to an entry that stays",
+         {{0, 2, 1}, {3, 5, 0}, {6, 30, 2}},
+         {{0, 5, 1}, {6, 30, 2}}},
+        {"two first runs that are short even together join the run after them",
+         {{0, 0, 1}, {1, 2, 2}, {3, 30, 0}},
+         {{0, 30, 0}}},
+        {"a short first run and a later short run",
+         {{0, 2, 0}, {3, 30, 1}, {31, 33, 2}, {34, 60, 0}},
+         {{0, 33, 1}, {34, 60, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
